The message fuzz target covers field, header and part edits, but it never inserts a text into the body through `insertText`, the operation that works on the message as a whole. Please have the target insert input-driven text at the top and at the end of a parsed message. It should check that a refused insertion leaves the message unchanged and that the received message stays intact.

The comment above `LLVMFuzzerTestOneInput` lists what the target does after the parsing checks: a set-and-reparse check of one field, header edits, and part edits. Body text insertion is absent from that list. `OvMsgMailMessage::insertText` has to find the body, go into every alternative of it, and convert between charsets, so malformed structures are likely to reach its corner cases. Its declaration also makes a promise that a fuzzer can test cheaply: it returns 0 or an error code, and after an error the message is as it was.

The main question is which message should receive the text. The message that was parsed first goes on to `editHeaders`, which probably overwrites the fields that describe the body, so inserting after that step would exercise few realistic structures. The reparsed message `again` suits better. Once its entity count has been compared, it has served its purpose, and it still has the input's own fields plus `X-Fuzz-Flag`. Using it costs no additional parse and leaves the input of the later steps as it is. Another choice value in `editParts` would be the obvious alternative, but that function picks an entity for each choice, whereas this operation addresses the whole message.

I make two insertions, so that both places and both ways of passing the destination charset are covered. The first goes to `OvMsgInsertPlace::Top`, reads the bytes as UTF-8 and leaves the destination to the library with a null pointer. The second goes to `OvMsgInsertPlace::End`, reads the bytes as ISO-8859-1 and names UTF-8 as the destination. The flags value is 20, which is what every caller passes. The text is at most 300 bytes from the second half of the input, which limits growth when a message has many alternatives.

Take the ten-byte input `A: b`, line feed, line feed, `xyz`, line feed. Here `cut` is 5, so the text is the five bytes line feed, `xyz`, line feed. At present, the entity count is compared and no text goes into `again` at that point. With the change, those five bytes are offered at the top and then at the end, and the rendering is checked after each attempt. If the second half holds the byte 0xFF instead, the text is not valid UTF-8. The first insertion may then be refused or may replace the byte, and I accept either result, but a refusal must leave the rendering identical. The second insertion reads the same byte as a valid ISO-8859-1 character.

The checks should pin down only what the interface promises. I therefore do not require that an insertion succeeds, or that a successful one changes the bytes. What must hold is that an error leaves `toString()` unchanged, that `renderedSize()` matches the rendered length, and that `received()` still renders `receivedBytes()` afterwards. I also run `lookAtAll` on the result, so that the entities left by the insertions are walked. The text is never empty at that point, because an empty input probably has no root entity and returns earlier. The comment above the entry point needs to mention the new step.

@@ -126,11 +126,39 @@
   OvMsg_DeleteResourceLocator(text);
 }
 
+// Offers text for the top and for the end of the body, once with the destination charset left to
+// the library and once with one given. The library may refuse either, but a refusal must leave the
+// message as it was.
+void insertTexts(Message& message, std::string_view text) {
+  struct Insertion {
+    OvMsgInsertPlace place;
+    const char* source;
+    const char* destination;
+  };
+  constexpr Insertion kInsertions[] = {
+      {OvMsgInsertPlace::Top, "utf-8", nullptr},
+      {OvMsgInsertPlace::End, "iso-8859-1", "utf-8"},
+  };
+  const auto length = static_cast<unsigned int>(text.size());
+  OvMsgResourceLocator* content = OvMsg_CreateResourceLocator(text.data(), 1, length, length, 1);
+  for (const Insertion& insertion : kInsertions) {
+    const std::string before = message.toString();
+    // 20 is the value of the flags that every caller passes.
+    const int error = message.insertText(insertion.place, content, 20, insertion.source,
+                                         insertion.destination);
+    const std::string after = message.toString();
+    require(error == 0 || after == before, "a refused text changed the message");
+    require(after.size() == message.renderedSize(), "two renderings differ");
+  }
+  OvMsg_DeleteResourceLocator(content);
+}
+
 }  // namespace
 
 // Parsing must reproduce the input byte for byte and looking must not change it. After that come a
-// set-and-reparse check of one field, header edits with up to 300 bytes from the second half of
-// the input, and part edits driven by the second half.
+// set-and-reparse check of one field, text insertions into the reparsed message and header edits,
+// both with up to 300 bytes from the second half of the input, and part edits driven by the
+// second half.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   auto message = Message::parse(Buffer::copyOf(bytes));
@@ -152,6 +180,12 @@
   // Checked only when the field is new: adding it must not change how many entities a reparse
   // finds.
   require(had || again->entityCount() == message->entityCount(), "a field changed the structure");
+  // The reparsed message takes the texts: it still has the fields of the input, and the edits below
+  // do not depend on it.
+  insertTexts(*again, std::string_view(bytes).substr(cut, 300));
+  lookAtAll(*again);
+  require(again->received().toString() == again->receivedBytes(),
+          "inserting a text changed the received message");
   // When the field was already there, setHeader replaced its value, so removing it would not
   // restore the input; the check runs only when it was new.
   if (!had) {
